When a decoder's planned merit changes, its DirectShow filter entry gets the new merit, but its Video for Windows and ACM entries keep the old one as if the user had set it. The same happens when a FourCC passes to another decoder: the entry keeps the merit of the previous one. Registration should tell a merit the user changed from one it wrote itself, for filter and driver entries alike. Merits the user did change must still be kept, and registering a server file on request must still restore the defaults.

MeritToWrite is meant to separate two cases. If the merit in an instance's FilterData differs from the merit noted in the book under the factory, the user changed it and it stays. If the two agree, or one is missing, the planned merit is written, so that a changed rank reaches the registry. The rule is sound, but it depends on the book still holding the number from the last registration at the moment of the comparison.

That condition holds only for the filter's own instance. WriteFilter calls MeritToWrite first and then stores the planned merit in the book as "Merit". Both registering functions write the chosen filters first, then the Video for Windows handlers, then the ACM drivers. So when WriteVfw and WriteAcm call MeritToWrite, the book already holds the new number. The batch does not hide this, because the registry shows an object its own pending changes.

Take a decoder whose noted merit is 0x600000, with the same value in its filter instance and its xvid instance, and suppose its updated plugin gives a planned merit of 0x800000. For the filter, 0x600000 equals 0x600000, so 0x800000 is written there and in the book. For xvid, the instance says 0x600000 and the book now says 0x800000. They differ, so 0x600000 is kept as though the user had picked it.

The damage probably goes beyond one stale number. The comment in WriteFilter says that a difference between instance and book is what marks a merit as the user's, and ReadMeritChoices is documented to work from that difference. The old merit on the driver entry would then count as a user choice for the factory, and could be turned into a GStreamer rank that nobody asked for.

There is a second way to reach the wrong answer. WriteVfw passes the factory of the decoder that is about to take the FourCC, but the instance on disk may have been written for another decoder. Suppose decoder A holds xvid with 0x600000, and decoder B takes it over with a planned 0x800000. The comparison sets A's merit against B's note, finds a difference and keeps 0x600000. Reading B's old note would not reliably help either, since B's previous merit has no connection with what A left in the instance.

The smallest remedy would be to swap the loops, so that the driver entries are written before the filters update the book. That would cure the first case, but correctness would still hang on the order of three loops that stand in two functions, and the takeover case would remain. I prefer to make the order irrelevant by settling the merits before anything is stored.

So I split the work in two. CollectEntries goes through the plan, takes the filters and drivers that a predicate accepts, and settles the key and merit of each instance by reading the registry. WriteEntries then stores what was collected and makes no further merit decisions. This suits the file, where PlanRegistration already works out its result in memory before anything is written.

For a handler, the factory to compare with is the one the book names under the FourCC, because WriteVfw stores that value together with the instance. CollectEntries reads it and falls back to the planned decoder when there is no such value. In the takeover example, A's noted 0x600000 equals the instance's 0x600000, so B's 0x800000 is written. In the first example the xvid instance gets 0x800000 too, like the filter. An ACM alias is built from the factory name, so its instances can be compared with the decoder's own note.

A real user choice keeps its protection. If the user had set xvid to 0x700000 while the note said 0x600000, the two differ before the pass and 0x700000 is written again. That also applies when the FourCC passes to another decoder. One could argue that such a choice belonged to the old decoder, but the present code keeps it, and dropping it would be a separate decision. On a first registration there is neither an instance merit nor a note, so the planned merit is written as before.

One limit remains. An instance that already carries a stale merit from an earlier pass looks exactly like one the user edited, because the registry holds nothing that would separate the two. I leave such values alone, since guessing could erase a real choice. Registering the plugin's file on request gives those entries their planned merits again.

The keepUserMerits member of Writer has no place in this shape. It is a public flag on a class that otherwise only reads and writes values, and RegisterServerFile has to set it before the first write. I replace it with a UserMerits argument to CollectEntries, so each caller states its policy where it chooses its entries. With Reset, the planned merit is used without reading the instance's merit or the one noted in the book, which matches what the false flag does now.

The entry structs hold references into the plan, so the plan has to outlive them. In both functions the plan is a local variable declared before the entries, and nothing alters it between collecting and writing. The keys travel with the entries, so the key whose merit was read is the one that is written. The selection stays as it is: built-ins and plugins with work in the routine pass, and whatever served accepts in RegisterServerFile.

I keep the stored form unchanged. Filters still come before handlers and handlers before drivers, and the values within an instance are set in the same order, which matters because the registry lists values in the order they were first set. The book still receives the planned merit even where the user's is kept. A kept choice therefore remains recognisable at the next pass. Neither the layout number nor any public signature has to change.

A test should register once, then set the noted merit of a video decoder and the merit in its filter and handler instances to one older value, alter the plugin's stamp and register again. Both instances should then hold the planned merit, and an audio decoder with format tags deserves the same check. A second case should name another factory under the FourCC, with a note equal to the instance's merit, and expect the new decoder's merit. A third should change only a handler's merit and find it kept by the routine pass but reset by RegisterServerFile.

@@ -1,8 +1,10 @@
 /*
  * Turns GStreamer's element factories, plus some filters of the system's own, into registry
  * entries for DirectShow filters, Video for Windows drivers and ACM drivers. PlanRegistration
- * works out the result in memory; the Write functions then store it through a Writer, inside a
- * RegistryBatch. RegisterMediaFilters is the routine pass: it returns early when the book shows no
+ * works out the result in memory; CollectEntries picks what a pass writes and settles the merits
+ * while the registry still shows the last registration; WriteEntries then stores it through a
+ * Writer, inside a RegistryBatch.
+ * RegisterMediaFilters is the routine pass: it returns early when the book shows no
  * change, and otherwise writes the built-ins and the plugins that are new or changed.
  * RegisterServerFile registers what one file serves, on request. Both take the registration lock
  * before they start GStreamer.
@@ -321,9 +323,6 @@
         return p.ok ? std::optional<uint32_t>(p.filter.merit) : std::nullopt;
     }
     Registry& reg() { return reg_; }
-    // A merit the user changed is kept, except where a filter is registered
-    // anew by its own request (which restores its defaults).
-    bool keepUserMerits = true;
 
 private:
     Registry& reg_;
@@ -331,17 +330,99 @@
 
 std::string FactoryBookKey(const std::string& factory) { return std::string(kFactoriesKey) + "\\" + factory; }
 
-// The merit to write: the planned one, unless the user changed the one the
-// registrar wrote last time.
-uint32_t MeritToWrite(Writer& w, const std::string& instance, const std::string& factory, uint32_t planned) {
-    if (!w.keepUserMerits) return planned;
-    std::optional<uint32_t> now = w.RegisteredMerit(instance);
-    std::optional<uint32_t> written = w.DwordOf(RegRoot::LocalMachine, FactoryBookKey(factory), "Merit");
+// What happens to a merit the user changed: the routine pass keeps it, while a server file
+// registered anew by its own request gets its defaults back.
+enum class UserMerits { Keep, Reset };
+
+// A key in one of the filter categories, and the merit its FilterData gets.
+struct InstanceEntry {
+    std::string key;
+    uint32_t merit = 0;
+};
+
+// The entries one pass writes. They refer to the plan they were collected from, which must outlive
+// them.
+struct FilterEntry {
+    const PlannedFilter& filter;
+    InstanceEntry instance;
+};
+
+struct VfwEntry {
+    const PlannedFilter& decoder;
+    uint32_t fourcc;
+    std::string name;  // the fourcc's text in lower case
+    InstanceEntry instance;
+};
+
+struct AcmEntry {
+    const PlannedAcm& driver;
+    const PlannedFilter& decoder;
+    std::vector<std::pair<uint16_t, InstanceEntry>> instances;  // by tag, in the driver's order
+};
+
+struct PassEntries {
+    std::vector<FilterEntry> filters;
+    std::vector<VfwEntry> vfw;
+    std::vector<AcmEntry> acm;
+};
+
+// The instance with the merit to write: the planned one, unless the user changed the one the
+// registrar wrote last time. That one is noted in the book under the factory the instance was last
+// written for, which need not be the factory it is written for now.
+InstanceEntry SettleInstance(Writer& w, std::string key, const std::string& writtenFor, uint32_t planned,
+                             UserMerits userMerits) {
+    if (userMerits == UserMerits::Reset) return {std::move(key), planned};
+    const std::optional<uint32_t> now = w.RegisteredMerit(key);
+    const std::optional<uint32_t> written = w.DwordOf(RegRoot::LocalMachine, FactoryBookKey(writtenFor), "Merit");
     // With 0x600000 noted in the book and 0x800000 in the instance, 0x800000 is kept. When the two
     // agree, or one of them is missing, the planned merit is written, so that a changed rank
     // reaches the registry.
-    if (now && written && *now != *written) return *now;
-    return planned;
+    const bool changedByUser = now && written && *now != *written;
+    return {std::move(key), changedByUser ? *now : planned};
+}
+
+// Collects the filters that `chosen` accepts, with the driver entries made from them, and settles
+// the merit of each instance. It only reads. It must run before the pass writes anything, because
+// the registry shows pending changes too: once a filter is written, the book has its new merit,
+// and the old merit in a driver instance would look like the user's.
+PassEntries CollectEntries(Writer& w, const RegistrationPlan& plan,
+                           const std::function<bool(const PlannedFilter&)>& chosen, UserMerits userMerits) {
+    PassEntries entries;
+    for (const PlannedFilter& f : plan.filters) {
+        if (!chosen(f)) continue;
+        std::string key = InstancesKey(kCategoryDirectShowFilters) + "\\" + GuidText(f.clsid);
+        entries.filters.push_back({f, SettleInstance(w, std::move(key), f.factory, f.merit, userMerits)});
+    }
+    for (const PlannedVfw& v : plan.vfw) {
+        const PlannedFilter& decoder = plan.filters[v.filter];
+        if (!chosen(decoder)) continue;
+        // The same lower-case text names the driver value, the instance key and the book value, so
+        // XVID becomes "vidc.xvid" and "xvid". ReadMeritChoices builds the instance key from the
+        // book value and needs them to agree.
+        const std::string name = AsciiLowerText(FourccText(v.fourcc));
+        // A fourcc can pass from one decoder to another. The merit in the instance is then the
+        // previous decoder's, and only that decoder's note tells whether the user changed it.
+        const std::string writtenFor =
+            w.TextOf(RegRoot::LocalMachine, std::string(kVfwBookKey), name).value_or(decoder.factory);
+        std::string key = InstancesKey(kCategoryVideoCompressors) + "\\" + name;
+        entries.vfw.push_back(
+            {decoder, v.fourcc, name, SettleInstance(w, std::move(key), writtenFor, decoder.merit, userMerits)});
+    }
+    for (const PlannedAcm& a : plan.acm) {
+        const PlannedFilter& decoder = plan.filters[a.filter];
+        if (!chosen(decoder)) continue;
+        AcmEntry entry{a, decoder, {}};
+        for (uint16_t tag : a.tags) {
+            // The key name is made of alias and tag, and IsAcmInstanceOf later matches it to the
+            // alias when the merits are read. The alias holds the factory's name, so the instance
+            // can't have been written for another one.
+            std::string key = InstancesKey(kCategoryAudioCompressors) + "\\" + AcmInstanceName(a.alias, tag);
+            entry.instances.emplace_back(
+                tag, SettleInstance(w, std::move(key), decoder.factory, decoder.merit, userMerits));
+        }
+        entries.acm.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Encodes the merit and the pins in the form ParseFilterData reads. An empty pin list still
@@ -372,48 +453,47 @@
 // Writes three things that belong together: the COM class, the instance in the DirectShow filter
 // category, and the factory's entry in the book, through which ReadMeritChoices later finds the
 // instance by its CLSID.
-void WriteFilter(Writer& w, const PlannedFilter& f) {
+void WriteFilter(Writer& w, const FilterEntry& e) {
+    const PlannedFilter& f = e.filter;
     const std::string clsidText = GuidText(f.clsid);
     WriteClass(w, clsidText, f.longName, f.serverFile);
-    const std::string instance = InstancesKey(kCategoryDirectShowFilters) + "\\" + clsidText;
-    // Must come before the book's Merit is written below, since the comparison needs the merit
-    // noted at the last registration.
-    const uint32_t merit = MeritToWrite(w, instance, f.factory, f.merit);
+    const std::string& instance = e.instance.key;
     w.Sz(RegRoot::ClassesRoot, instance, kFriendlyName, f.longName);
     w.Sz(RegRoot::ClassesRoot, instance, kClsidValue, clsidText);
-    w.Binary(RegRoot::ClassesRoot, instance, kFilterDataValue, FilterDataOf(merit, f.pins));
+    w.Binary(RegRoot::ClassesRoot, instance, kFilterDataValue, FilterDataOf(e.instance.merit, f.pins));
     const std::string book = FactoryBookKey(f.factory);
     w.Sz(RegRoot::LocalMachine, book, "CLSID", clsidText);
     // The planned merit goes here even when the user's was kept above. The two then still differ
-    // at the next run, and that difference is what marks the merit as the user's.
+    // at the next run, and that difference is what marks the merit as the user's. The factory's
+    // driver instances are compared with this number too, so CollectEntries has read it for them
+    // before it is replaced here.
     w.Dword(RegRoot::LocalMachine, book, "Merit", f.merit);
     w.Sz(RegRoot::LocalMachine, book, "Plugin", f.plugin);
 }
 
 // Registers one fourcc three times over: as a driver in Drivers32, as an instance in the video
 // compressor category, and in the book, where the fourcc points to the factory.
-void WriteVfw(Writer& w, const PlannedVfw& v, const PlannedFilter& decoder) {
-    // The same lower-case text names the driver value, the instance key and the book value, so
-    // XVID becomes "vidc.xvid" and "xvid". ReadMeritChoices builds the instance key from the book
-    // value and needs them to agree.
-    const std::string fcc = AsciiLowerText(FourccText(v.fourcc));
+void WriteVfw(Writer& w, const VfwEntry& e) {
+    const PlannedFilter& decoder = e.decoder;
+    const std::string& fcc = e.name;
     w.Sz(RegRoot::LocalMachine, std::string(kDrivers32Key), "vidc." + fcc, decoder.serverFile);
-    const std::string instance = InstancesKey(kCategoryVideoCompressors) + "\\" + fcc;
-    const uint32_t merit = MeritToWrite(w, instance, decoder.factory, decoder.merit);
+    const std::string& instance = e.instance.key;
     w.Sz(RegRoot::ClassesRoot, instance, kFriendlyName, decoder.longName);
     // This class is the same for each fourcc; the handler value below tells the instances apart.
     w.Sz(RegRoot::ClassesRoot, instance, kClsidValue, "{D76E2820-1563-11cf-AC98-00AA004C0FA9}");
     w.Sz(RegRoot::ClassesRoot, instance, kFccHandlerValue, fcc);
     // One input of exactly this fourcc and one output of any video type.
     w.Binary(RegRoot::ClassesRoot, instance, kFilterDataValue,
-             FilterDataOf(merit, {Pin(0, {{kMajorVideo, FourccSubtype(v.fourcc)}}),
-                                  Pin(kPinFlagOutput, {{kMajorVideo, kGuidNull}})}));
+             FilterDataOf(e.instance.merit, {Pin(0, {{kMajorVideo, FourccSubtype(e.fourcc)}}),
+                                             Pin(kPinFlagOutput, {{kMajorVideo, kGuidNull}})}));
     w.Sz(RegRoot::LocalMachine, std::string(kVfwBookKey), fcc, decoder.factory);
 }
 
 // Registers one driver alias with its tags: the Drivers32 value, the cached tag list, one instance
 // per tag and the alias in the book.
-void WriteAcm(Writer& w, const PlannedAcm& a, const PlannedFilter& decoder) {
+void WriteAcm(Writer& w, const AcmEntry& e) {
+    const PlannedAcm& a = e.driver;
+    const PlannedFilter& decoder = e.decoder;
     w.Sz(RegRoot::LocalMachine, std::string(kDrivers32Key), a.alias, decoder.serverFile);
     const std::string cache = std::string(kDriverCacheKey) + "\\" + a.alias;
     std::vector<uint8_t> tags;
@@ -429,19 +509,23 @@
     w.Dword(RegRoot::LocalMachine, cache, "fdwSupport", 1);
     w.Dword(RegRoot::LocalMachine, cache, "cFilterTags", 0);
     const RiffIndex& riff = RiffIndex::Get();
-    for (uint16_t tag : a.tags) {
-        // The key name is made of alias and tag, and IsAcmInstanceOf later matches it to the alias
-        // when the merits are read.
-        const std::string instance = InstancesKey(kCategoryAudioCompressors) + "\\" + AcmInstanceName(a.alias, tag);
-        const uint32_t merit = MeritToWrite(w, instance, decoder.factory, decoder.merit);
+    for (const auto& [tag, instance] : e.instances) {
         std::string name = riff.TagName(tag);
         // A tag the RIFF index has no name for shows the decoder's long name.
-        w.Sz(RegRoot::ClassesRoot, instance, kFriendlyName, name.empty() ? decoder.longName : name);
-        w.Sz(RegRoot::ClassesRoot, instance, kClsidValue, "{6a08cf80-0e18-11cf-a24d-0020afd79767}");
-        w.Dword(RegRoot::ClassesRoot, instance, kAcmIdValue, tag);
-        w.Binary(RegRoot::ClassesRoot, instance, kFilterDataValue, FilterDataOf(merit, {}));
+        w.Sz(RegRoot::ClassesRoot, instance.key, kFriendlyName, name.empty() ? decoder.longName : name);
+        w.Sz(RegRoot::ClassesRoot, instance.key, kClsidValue, "{6a08cf80-0e18-11cf-a24d-0020afd79767}");
+        w.Dword(RegRoot::ClassesRoot, instance.key, kAcmIdValue, tag);
+        w.Binary(RegRoot::ClassesRoot, instance.key, kFilterDataValue, FilterDataOf(instance.merit, {}));
     }
     w.Sz(RegRoot::LocalMachine, std::string(kAcmBookKey), a.alias, decoder.factory);
+}
+
+// Stores what CollectEntries picked. The merits are settled by then, so the book may change while
+// the entries are written.
+void WriteEntries(Writer& w, const PassEntries& entries) {
+    for (const FilterEntry& e : entries.filters) WriteFilter(w, e);
+    for (const VfwEntry& e : entries.vfw) WriteVfw(w, e);
+    for (const AcmEntry& e : entries.acm) WriteAcm(w, e);
 }
 
 // The built-in wrappers' server is the running program: a new program
@@ -632,18 +716,15 @@
     std::set<std::string> work;
     for (const PluginState& s : plugins)
         if (s.work) work.insert(s.name);
+    // Built-ins belong to no plugin and have no stamp, so they are written in each pass that gets
+    // this far.
+    auto due = [&](const PlannedFilter& f) { return f.kind == PlannedKind::Builtin || work.count(f.plugin) > 0; };
+    const PassEntries entries = CollectEntries(w, plan, due, UserMerits::Keep);
 
     {
         // The entries and the book that describes them go into one batch.
         RegistryBatch batch(registry);
-        // Built-ins belong to no plugin and have no stamp, so they are written in each pass that
-        // gets this far.
-        for (const PlannedFilter& f : plan.filters)
-            if (f.kind == PlannedKind::Builtin || work.count(f.plugin)) WriteFilter(w, f);
-        for (const PlannedVfw& v : plan.vfw)
-            if (work.count(plan.filters[v.filter].plugin)) WriteVfw(w, v, plan.filters[v.filter]);
-        for (const PlannedAcm& a : plan.acm)
-            if (work.count(plan.filters[a.filter].plugin)) WriteAcm(w, a, plan.filters[a.filter]);
+        WriteEntries(w, entries);
 
         // Unregistered plugins get their file and stamp noted too. Otherwise a changed file of
         // theirs would make RegistrationNeeded answer true at each start.
@@ -744,16 +825,12 @@
                        : f.plugin == state.name;
     };
     Writer w(registry);
-    // Makes MeritToWrite return the planned merit without looking at the registry.
-    w.keepUserMerits = false;
+    // The file's own request restores its defaults, so the planned merits are taken whatever the
+    // registry holds.
+    const PassEntries entries = CollectEntries(w, plan, served, UserMerits::Reset);
     {
         RegistryBatch batch(registry);
-        for (const PlannedFilter& f : plan.filters)
-            if (served(f)) WriteFilter(w, f);
-        for (const PlannedVfw& v : plan.vfw)
-            if (served(plan.filters[v.filter])) WriteVfw(w, v, plan.filters[v.filter]);
-        for (const PlannedAcm& a : plan.acm)
-            if (served(plan.filters[a.filter])) WriteAcm(w, a, plan.filters[a.filter]);
+        WriteEntries(w, entries);
         // WritePluginEntry sets Registered only for a new plugin, so the extra write is what
         // clears the mark of one that had been unregistered.
         if (!program) {
